WAV files that hold A-law or mu-law (G.711) samples are refused today, although they are ordinary RIFF WAVE files and a common form for recorded speech. DecodeWav gives nullopt for them, so such a sound has to be converted by hand before it can be used.

Mono and stereo A-law and mu-law files with 8 bits per sample should decode. The result should be normal 16-bit PCM at the file's own rate and channel count, so that code using PcmSound needs no knowledge of the encoding. PCM files must decode exactly as they do now.

The refusal comes from the first test in Playable, which returns false for any tag other than FormatPcm. A-law files carry tag 6 and mu-law files carry tag 7, so they fail there whatever else their format fields say. Nothing about their channels, rate or block size is unusual. The only thing missing is a step that turns their 8-bit codes into linear samples.

Relaxing the tag test alone would be wrong. The present code copies bitsPerSample and the data bytes straight into the PcmSound, so an accepted mu-law file would come out labelled as 8-bit PCM. PcmSound defines 8-bit data as unsigned linear samples, while a G.711 code is a sign, a segment number and a four-bit step. The mixer would then play badly distorted sound, which is worse than the honest nullopt of today.

The output therefore has to be 16-bit. G.711 packs a wide range into eight bits by making the steps coarser as the signal gets louder, and an 8-bit linear result would throw away the fine steps near silence. With my scaling, A-law expands to at most 32256 in either direction and mu-law to at most 32124, so both fit a signed 16-bit sample. PcmSound already allows 16 bits, so its users should need no change.

I compute each sample with a few shifts instead of keeping two 256-entry tables. Both laws have the same shape: undo the bit inversion, take the segment and the step, shift, then apply the sign. Short functions for that are easy to check against the standard, whereas a mistyped table entry is hard to notice. Sounds are decoded once into memory, so the cost per sample matters little here.

Take a mono mu-law file at 8000 Hz whose data chunk holds the three bytes 0xFF, 0x80 and 0x00. Today Playable sees tag 7 and DecodeWav returns nullopt. With the change the codes become the samples 0, 32124 and -32124. The sound reports one channel, 8000 frames per second and 16 bits, and its data on a little-endian host is the six bytes 00 00 7C 7D 84 82.

The trailing partial frame needs care, because the frame in the file and the frame in the result no longer have the same size. The present code rounds the data size down with pcm.FrameSize(). For the mu-law example that would be 2 once bitsPerSample is 16, so three source bytes would be cut to two and a whole sample would be lost. I round with format->blockAlign instead, which Playable has already required to equal channels * bitsPerSample / 8. For PCM this is the same number as pcm.FrameSize(), so 10 data bytes with 4-byte frames still keep 8.

A stereo A-law file shows the other side of that rule. Suppose its data is the five bytes 0xD5, 0x55, 0x2A, 0xAA and 0xD5. The block is 2 bytes, so the fifth byte is a partial frame and is dropped. The remaining four codes expand to 8, -8, -32256 and 32256, which makes two stereo frames and eight bytes of output. Today this file is also refused at the tag test. The interleaving needs no special handling, because each code expands on its own and the order is kept.

Byte order is the next thing to settle. The existing swap runs whenever pcm.bitsPerSample is 16 on a big-endian host, and it will now run for expanded sounds too. If the expansion wrote native samples, that swap would reverse them wrongly. I let the expansion write the low byte first, just as 16-bit PCM is stored in the file, so that both kinds of data reach the swap in the same order. This avoids a second condition around the swap.

Playable must also be strict about the width. A G.711 code is always one byte, so a file that claims tag 6 or 7 with 16 bits per sample is inconsistent and should stay refused. PCM keeps its choice of 8 or 16 bits. The channel limit, the rate limit and the block alignment check apply to the new tags unchanged, and I add a stereo A-law example to the block comment because its 2-byte frame is easy to confuse with the 4-byte frame of the result.

Files that use the extensible tag should benefit without further work. The header comment says that ParseFormat takes the real tag from the subtype in that case, so Playable and the expansion see 6 or 7 just as they do for a plain format chunk. An empty data chunk is harmless as well: zero codes expand to an empty vector, and the sound simply has no frames, as with empty PCM data.

Callers already check the optional from DecodeWav, and the signature stays as it is. What they notice is that some files which gave nullopt now give a sound whose data is twice the size of the kept source bytes. The comment in the public header still speaks of plain PCM, which remains true of what comes out but not of what goes in, so it deserves a separate wording update. I also have to check that no existing refusal case uses tag 6 or 7, since such a case would contradict this request.

Tests should pin down the exact samples for both laws, including the codes nearest zero and the two extremes, because a wrong sign or a wrong shift shows up there first. The two examples above cover this together with stereo order and the dropped partial frame. A mono file with an odd number of codes guards the choice of blockAlign. One case with tag 7 and 16 bits should stay refused, and one extensible file with an A-law subtype should decode like its plain counterpart. The PCM cases should pass unaltered.

@@ -2,9 +2,9 @@
  * Decodes a RIFF WAVE file into a PcmSound. After the header check, DecodeWav walks the chunks
  * until it has both a "fmt " and a "data" chunk, and refuses any chunk that runs past the given
  * bytes. ParseFormat reads the format fields and, for the extensible tag, takes the real tag from
- * the subtype. Playable then limits the result to PCM that is mono or stereo, 8 or 16 bits, at a
- * bounded rate. Only whole frames are copied, and 16-bit samples are byte-swapped on big-endian
- * hosts.
+ * the subtype. Playable then limits the input to mono or stereo at a bounded rate, holding either
+ * PCM of 8 or 16 bits or G.711 A-law or mu-law codes of 8 bits. Only whole frames are kept. The
+ * G.711 codes are expanded to 16-bit PCM, and 16-bit samples are byte-swapped on big-endian hosts.
  */
 #include "platform/wav.h"
 
@@ -12,11 +12,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxSampleRate = 384000;
 
@@ -37,6 +40,39 @@
 
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Expands one G.711 A-law code to a linear sample between -32256 and 32256. The code is stored with
+// every other bit inverted: a sign bit (set means positive), a 3-bit segment and a 4-bit step.
+int ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law code to a linear sample between -32124 and 32124. The code is stored
+// with all bits inverted, and here a set sign bit means negative.
+int ExpandMuLaw(std::uint8_t code) {
+    constexpr int Bias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + Bias) << segment) - Bias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Turns each code into a 16-bit sample, low byte first, the same order as 16-bit PCM in the file.
+std::vector<std::uint8_t> ExpandCodes(std::span<const std::uint8_t> codes, std::uint16_t tag) {
+    std::vector<std::uint8_t> out;
+    out.reserve(codes.size() * 2);
+    for (const std::uint8_t code : codes) {
+        const int sample = tag == FormatALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+        out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return out;
 }
 
 struct WavFormat {
@@ -70,16 +106,22 @@
     return f;
 }
 
+bool IsG711(const WavFormat& f) {
+    return f.tag == FormatALaw || f.tag == FormatMuLaw;
+}
+
 bool Playable(const WavFormat& f) {
-    if (f.tag != FormatPcm)
+    if (f.tag != FormatPcm && !IsG711(f))
         return false;
     if (f.channels != 1 && f.channels != 2)
         return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+    // A G.711 code is always one byte; only PCM may have 16 bits.
+    if (f.bitsPerSample != 8 && (f.bitsPerSample != 16 || IsG711(f)))
         return false;
     if (f.sampleRate == 0 || f.sampleRate > MaxSampleRate)
         return false;
-    // The block must be exactly one frame. Stereo 16-bit needs 2 * 16 / 8 = 4 bytes.
+    // The block must be exactly one frame. Stereo 16-bit needs 2 * 16 / 8 = 4 bytes, and stereo
+    // A-law needs 2 * 8 / 8 = 2.
     return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
@@ -128,12 +170,17 @@
     PcmSound pcm;
     pcm.channels = format->channels;
     pcm.sampleRate = static_cast<int>(format->sampleRate);
-    pcm.bitsPerSample = format->bitsPerSample;
-    // A trailing partial frame is dropped. With 4-byte frames, 10 data bytes keep 8.
-    const std::size_t whole = samples.size() / pcm.FrameSize() * pcm.FrameSize();
-    pcm.data.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
-    // PCM in WAV is little-endian, so 16-bit samples are swapped to native order on big-endian
-    // hosts.
+    pcm.bitsPerSample = IsG711(*format) ? 16 : format->bitsPerSample;
+    // A trailing partial frame is dropped. With 4-byte frames, 10 data bytes keep 8. This counts
+    // frames as they are in the file: a G.711 frame there is half of pcm.FrameSize().
+    const std::size_t frame = format->blockAlign;
+    samples = samples.first(samples.size() / frame * frame);
+    if (IsG711(*format))
+        pcm.data = ExpandCodes(samples, format->tag);
+    else
+        pcm.data.assign(samples.begin(), samples.end());
+    // PCM in WAV is little-endian, and ExpandCodes writes the same order, so 16-bit samples are
+    // swapped to native order on big-endian hosts.
     if (pcm.bitsPerSample == 16 && std::endian::native == std::endian::big) {
         for (std::size_t i = 0; i + 1 < pcm.data.size(); i += 2)
             std::swap(pcm.data[i], pcm.data[i + 1]);
